Copying literal runs in the AC1021 LZ77 decompressor does needless work. Every 32-byte chunk goes back through a textual block description, although the layout of a full chunk never varies, and every tail is handled in two passes with temporary arrays. Literal runs occur throughout these streams, so this cost recurs across the pages of a drawing.

Please make full chunks and tails cheaper to copy, with exactly the same output bytes for every run length. The table of tail layouts is typed by hand, so a row whose block sizes do not add up to its run length should fail the build.

Today `CopyLiteralRun` passes both the 32-byte chunks and the tail to `CopyBlocksReversed`, which receives the block sizes as a string of digits. That function first walks the string to fill `starts` and `lengths`, two arrays of eight `size_t`, and then walks those arrays from the back to issue the `memcpy` calls. The result is correct, so I am not repairing wrong output here. The defect is the amount of work done for each run.

The chunk loop is the clearest waste. Its argument is always the literal "8888", so each iteration rediscovers that the blocks start at 0, 8, 16 and 24 and that each one is 8 bytes long. A run of 1000 bytes contains 31 full chunks, which means 124 digits parsed and stored just to reach the same four copies 31 times. Unless the optimizer sees through the string, each `memcpy` also gets a length known only at run time. Four copies with a constant size of 8 state the layout directly and can probably compile to plain loads and stores.

The tail is different because its layout does depend on the length, so `kTailBlocks` stays as the description. The arrays exist only because the blocks are stored first to last and the output is produced from its beginning. If I fill the output from its end instead, the first stored block goes at the end of the tail, the next one just before it, and so on. One pass over the digits is then enough, with no stored offsets. `CopyTail` does this by starting at `to + length` and stepping `end` back by each block.

I also considered expanding every row into offsets and lengths at compile time. That would avoid reading digits at run time, but it needs extra structures and a second table for rows of at most seven blocks. Filling backward removes the arrays with less code than we have now, so I prefer it.

Filling backward does depend on one property of the table: the digits of each row must add up to the run length that selects the row. Under the present code a wrong sum would already consume the wrong number of stored bytes. Under the new code it would also put the blocks at the wrong distance from `to`. I can check the property at compile time, because the table is `constexpr`. `TailBlocksAddUp` sums every row, including the empty one for length 0, and a `static_assert` stops the build on a mismatch.

A run of 38 bytes shows that the results agree. Its chunk is written as stored bytes 24 to 31, then 16 to 23, then 8 to 15, then 0 to 7, both before and after. The remaining 6 bytes use the row "141". If they are stored as "abcdef", the present code records starts 0, 1 and 5 and writes "f", "bcde" and "a", which gives "fbcdea". The new code puts "a" at offset 5, "bcde" at offset 1 and "f" at offset 0, which is the same "fbcdea".

The boundaries hold as well. A run whose length is an exact multiple of 32 reaches `CopyTail` with length 0, selects the empty row and copies nothing. A run shorter than 32 skips the chunk loop entirely. Each tail ends exactly `length` bytes after `to`, so it covers the same range of output as before. The comment above the table has to change too, because it describes a chunk as "8888", a string that no longer has any use. It should instead explain what a digit means.

Callers in the page and map readers need no change, since the decompressed bytes stay the same. A test should pin down the bytes for every run length from 1 to 31, plus 32, 33 and 64, using input whose bytes are all distinct so that a misplaced block cannot go unnoticed. The table check needs no runtime test, because a bad row does not compile.

@@ -20,8 +20,8 @@
 };
 
 // The blocks of a literal run's tail, by its length (1 to 31), in the order
-// they are stored; they are written out last block first. A 32-byte chunk is
-// "8888".
+// they are stored; they are written out last block first. Each digit is the
+// size of one block in bytes.
 constexpr const char* kTailBlocks[32] = {
     "",    "1",    "11",    "111",    "4",    "41",    "141",    "1411",
     "8",   "81",   "181",   "1811",   "84",   "841",   "1841",   "18411",
@@ -29,27 +29,40 @@
     "888", "8818", "88181", "881811", "8884", "88841", "888411", "1188841",
 };
 
-// Writes the blocks `sizes` stored at `from` to `to`, last block first.
-void CopyBlocksReversed(const uint8_t* from, const char* sizes, uint8_t* to) {
-    size_t starts[8];
-    size_t lengths[8];
-    size_t count = 0;
-    size_t at = 0;
-    for (const char* s = sizes; *s != '\0'; ++s) {
-        starts[count] = at;
-        lengths[count] = static_cast<size_t>(*s - '0');
-        at += lengths[count++];
+// Whether the blocks of each tail add up to its length; CopyTail relies on it.
+constexpr bool TailBlocksAddUp() {
+    for (size_t length = 0; length < 32; ++length) {
+        size_t sum = 0;
+        for (const char* s = kTailBlocks[length]; *s != '\0'; ++s) {
+            sum += static_cast<size_t>(*s - '0');
+        }
+        if (sum != length) return false;
     }
-    while (count > 0) {
-        --count;
-        std::memcpy(to, from + starts[count], lengths[count]);
-        to += lengths[count];
+    return true;
+}
+static_assert(TailBlocksAddUp(), "a row of kTailBlocks does not add up to its run length");
+
+// Writes the tail of `length` bytes (0 to 31) stored at `from` to `to`, last
+// block first: the output is filled from its end, in the order of the input.
+void CopyTail(const uint8_t* from, size_t length, uint8_t* to) {
+    uint8_t* end = to + length;
+    for (const char* s = kTailBlocks[length]; *s != '\0'; ++s) {
+        size_t block = static_cast<size_t>(*s - '0');
+        end -= block;
+        std::memcpy(end, from, block);
+        from += block;
     }
 }
 
 void CopyLiteralRun(const uint8_t* from, size_t length, uint8_t* to) {
-    for (; length >= 32; length -= 32, from += 32, to += 32) CopyBlocksReversed(from, "8888", to);
-    CopyBlocksReversed(from, kTailBlocks[length], to);
+    for (; length >= 32; length -= 32, from += 32, to += 32) {
+        // A chunk is always four 8-byte blocks.
+        std::memcpy(to, from + 24, 8);
+        std::memcpy(to + 8, from + 16, 8);
+        std::memcpy(to + 16, from + 8, 8);
+        std::memcpy(to + 24, from, 8);
+    }
+    CopyTail(from, length, to);
 }
 
 // The length of the literal run that opcode `op` (0x00 to 0x0F, or the first
